A coordinate, radius, grade or elevation marker clicked onto the end of an object usually lands slightly beside it. An elevation marker meant for a track joint then shows a height from just before the joint. When such a marker is placed within a few pixels of an end, it should sit exactly on that end. Holding Alt should keep the clicked point. Triggers stay as they are.

When a marker or trigger is put down, OnPlanButton takes the nearest point on the object, asks ParameterOfPoint for its parameter t, and stores t times kPositionScale, rounded down. Nothing in that sequence favours the ends, so a click slightly short of an end gives a parameter slightly off 0 or 1. A coordinate or elevation marker reads its words from the stored position, so a small miss shows up in the number, and later updates probably keep repeating it because the position is what the marker remembers.

Take a straight line from (0, 0, 0) to (8, 0, 0.16) at a zoom of 20 pixels per metre, with a click at x = 7.875. Assuming the parameter runs evenly along the line, t is 0.984375 and the stored position is 98437500. The height there is 0.1575, although the user was aiming at 0.16. The click is about 2.5 pixels from the end, so with the new behaviour t becomes 1, the position becomes 100000000 and the height is 0.16. A click at x = 7.75 is about 5 pixels away. It lies outside the 4 pixel reach and keeps its position of 96875000.

I put the search in a small helper, CatchEnd, which compares the clicked point with PointAtParameter at 0 and at 1. It moves the point along with the parameter, because mStart and mEnd are set from the point and should agree with the stored position. Grid snapping is no substitute, since a grid point can lie beside the object. The reach is measured in pixels, so zooming in lets the user place a marker close to an end without being caught. I measure the distance in space and not in the plan, because a helix with several turns passes over its own ends when seen from above, and a click on a middle turn must not jump to the start. If both ends are in reach, the nearer one wins, and a tie goes to the start, which also gives a closed circle a definite answer.

Alt switches the catching off, which is also useful on an object only a few pixels long, where every click would otherwise go to an end. I limit the catching to the methods IsValueMethod accepts. A trigger marks a place where a passing car sets off its chunk, and whether a car reliably passes a trigger at the very end of a track would have to be checked first. A parameter that is not finite still becomes position 0 unless an end is caught, because the std::isfinite test comes afterwards.

A test should click just inside and just outside the reach of an end and compare ReferencedPosition with kPositionScale. It should repeat the inside click with Alt held and with the trigger method, and expect the unrounded place both times. A click above the start of a helix, one turn up, should keep its own parameter.

@@ -58,6 +58,27 @@
 {
     const WZVector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z >= kMovedSq;
+}
+
+// Moves a point on the object, and its parameter, to an end of the object within a few pixels of
+// it. The distance is taken in space: seen from above, a helix passes over its own ends. Of two
+// ends in reach the nearer one is taken, and the start when both are equally near.
+void CatchEnd(const WZObject& object, double zoom, WZVector3& on, double& t)
+{
+    constexpr double kCatchPixels = 4.0;
+    const WZVector3 clicked = on;
+    double nearest = kCatchPixels;
+    for (const double end : {0.0, 1.0}) {
+        WZVector3 p;
+        object.PointAtParameter(p, end);
+        const WZVector3 d = p - clicked;
+        const double pixels = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * zoom;
+        if (pixels < nearest) {
+            nearest = pixels;
+            on = p;
+            t = end;
+        }
+    }
 }
 
 void DropObjectBeingMade(IDocumentModel* doc)
@@ -324,7 +345,11 @@
     }
     WZVector3 on;
     object->NearestPointOnObject(on, p);
-    const double t = object->ParameterOfPoint(on);
+    double t = object->ParameterOfPoint(on);
+    // A value marker clicked close to an end shows the value of the end itself. Holding Alt keeps
+    // the point as clicked; a trigger always stays where it was put.
+    if (IsValueMethod(mCreatingMethod) && !mDoc->Services().IsAltHeld())
+        CatchEnd(*object, view.Zoom(), on, t);
     // A parameter that is not finite must not be cast to int, so it becomes position 0. The cast
     // rounds down.
     const int position = std::isfinite(t) ? static_cast<int>(std::clamp(t, 0.0, 1.0) * kPositionScale) : 0;
